The blitter's fuzz target spells the same things out again and again. The formula for a width or height is written four times, a rectangle is read number by number three times, and the value the target is filled with stands separately in the set-up and in the final check. That check is also a nested loop at the end of the entry point, which hides the steps being fuzzed. Tidy this up so that each is stated once and the entry point reads as a short sequence. Existing inputs must keep their meaning and the same failures must still abort.

The entry point does two jobs at once: it decodes the input and it exercises the blitter. The decoding is where most of the repetition sits. The expression `1 + std::abs(in.next()) % n` appears for `imageW`, `imageH`, `targetW` and `targetH`, with 64 for the image and 96 for the target. The four-fold `in.next()` list appears for `from`, `wantedClip` and `fill`. None of this is wrong today, but a slip in one copy would quietly change what is fuzzed without failing anything.

The second repetition matters more. The target starts out filled with `0x5A5A5A5Au`, and the loop at the end compares against the same literal, typed a second time. The two have to agree for the check to mean anything. If only one of them changed, the fuzzer would abort on any input whose clip leaves part of the target uncovered, and the blitter would be blamed for it. A single constant, `untouched`, removes that possibility and also says what the number is for.

For the decoding, `Reader` is the natural home, because it already owns the input position and the rule that exhausted input gives 0. I give it `side(most)`, which returns a number from 1 to `most`, and `box()`, which returns four successive numbers as a `Box`. The comment above `Reader` currently describes `next()` alone, so it has to describe the whole struct once there are three member functions.

The order of reads is the one thing that could go wrong unnoticed. Any saved fuzz input is just a string of 16-bit numbers, so its meaning depends entirely on which call consumes which number. Inside a braced initialiser C++ evaluates the elements from left to right, and the present code relies on that. `box()` keeps the braces for the same reason, and a comment there says so. A helper that took the four numbers as ordinary function arguments would look equivalent, but the compiler could evaluate them in another order. The sides stay as separate declarators, which are also evaluated in sequence.

Two inputs show that the decoding holds. If the first two bytes are both 0xFF, `next()` gives -1, and `imageW` is 1 + 1 % 64, which is 2; `side(64)` computes the same 2. The most negative number, -32768, has absolute value 32768 as an `int`, so it gives 1 for an image side and 33 for a target side, both before and after. For a rectangle, the bytes 01 00 02 00 03 00 04 00 give x 1, y 2, w 3 and h 4 with the present list, and `box()` gives the same `Box`. With no input left, a side is 1 and a rectangle is all zeros, as now.

The final loop becomes `keptOutside(plane, clip)`, which returns whether every pixel outside the clip is still `untouched`. It takes the `PixelPlane` already built for the target, so it needs neither the vector nor the separate width and height. The plane's pitch equals `targetW`, so `row * plane.pitch + col` addresses the same element as the present index. With sides of at most 96 that index fits easily in an `int`. The test for being inside the clip moves over unchanged, including its half-open right and bottom edges.

As an example, take a 4 x 3 target and a clip with x 1, y 1, w 2, h 1. The pixel at column 3, row 1 is element 7 and lies outside, because 3 is not less than 1 + 2. If it holds 0 after the fill, the present loop aborts, and `keptOutside` returns false, so the entry point aborts too. The `std::abort()` call stays in `LLVMFuzzerTestOneInput` with its comment, so a crash still ends in the entry point itself.

I considered a small surface type that would own the vector and hand out its plane. It would tie the sizes to the allocation, but there are only two surfaces and they are set up differently, one with a pattern and one with a constant. The type would cost more lines than it saves, so the two vectors and their planes stay as they are.

No new checks are needed, since the accepted inputs and the failure conditions do not change. What deserves checking is that the numbers are consumed in the old order: sides, the `whole` flag, `from`, `x` and `y`, the clip, then the fill. If a corpus is kept for this target, which is probably so, replaying it is a good confirmation. One limit remains as before: a stray write that happens to store exactly the `untouched` value goes unnoticed by this check.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The next signed 16-bit number of the input, or 0 once it is used up.
+// The input as a row of signed 16-bit numbers, all 0 once it is used up.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -28,25 +28,51 @@
         size -= 2;
         return value;
     }
+    // A surface's width or height, from 1 to most.
+    int side(int most)
+    {
+        return 1 + std::abs(next()) % most;
+    }
+    // Any rectangle. The braces keep its numbers in the input's order.
+    Box box()
+    {
+        return Box{next(), next(), next(), next()};
+    }
 };
+
+// What every pixel of the target holds before anything is drawn.
+constexpr uint32_t untouched = 0x5A5A5A5Au;
+
+// Whether every pixel of plane outside clip is still untouched.
+bool keptOutside(const PixelPlane& plane, const Box& clip)
+{
+    for (int row = 0; row < plane.h; ++row) {
+        for (int col = 0; col < plane.w; ++col) {
+            const bool inside = col >= clip.x && col < clip.x + clip.w && row >= clip.y && row < clip.y + clip.h;
+            if (!inside && plane.pixels[row * plane.pitch + col] != untouched)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in{data, size};
-    const int imageW = 1 + std::abs(in.next()) % 64, imageH = 1 + std::abs(in.next()) % 64;
-    const int targetW = 1 + std::abs(in.next()) % 96, targetH = 1 + std::abs(in.next()) % 96;
+    const int imageW = in.side(64), imageH = in.side(64);
+    const int targetW = in.side(96), targetH = in.side(96);
     const bool whole = in.next() & 1;
-    const Box from{in.next(), in.next(), in.next(), in.next()};
+    const Box from = in.box();
     const int x = in.next(), y = in.next();
-    const Box wantedClip{in.next(), in.next(), in.next(), in.next()};
-    const Box fill{in.next(), in.next(), in.next(), in.next()};
+    const Box wantedClip = in.box();
+    const Box fill = in.box();
 
     std::vector<uint32_t> image(size_t(imageW) * size_t(imageH));
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint32_t(i * 2654435761u);
-    std::vector<uint32_t> target(size_t(targetW) * size_t(targetH), 0x5A5A5A5Au);
+    std::vector<uint32_t> target(size_t(targetW) * size_t(targetH), untouched);
     const PixelPlane source{image.data(), imageW, imageW, imageH};
     const PixelPlane to{target.data(), targetW, targetW, targetH};
 
@@ -63,12 +89,7 @@
     Box filled;
     if (planFill(&fill, clip, filled))
         fillPixels(to, filled, 0);
-    for (int row = 0; row < targetH; ++row) {
-        for (int col = 0; col < targetW; ++col) {
-            const bool inside = col >= clip.x && col < clip.x + clip.w && row >= clip.y && row < clip.y + clip.h;
-            if (!inside && target[size_t(row) * size_t(targetW) + size_t(col)] != 0x5A5A5A5Au)
-                std::abort();  // drawn outside the clip
-        }
-    }
+    if (!keptOutside(to, clip))
+        std::abort();  // drawn outside the clip
     return 0;
 }
